A run's load on the speech service and its wait for an access token cannot be adjusted by the user. An automatic local run uses as many requests at once as the service has workers, which can keep the whole machine busy, and a token reply slower than eight seconds ends the run. Let the user's settings file hold two optional keys under [General]: maxParallelRequests, a ceiling on requests at once, and tokenTimeoutSeconds, the token wait, up to 120 seconds. With a ceiling of 1, skip asking a local service for its worker count. Without usable values, behaviour stays as it is.

Two numbers decide how a run treats the speech service, and the user has no say in either. The first is parallelRequests, which useService sets to exactly the count it is given. The second is tokenTimeoutMs, a constant of 8000 that requestToken passes straight to tokenTimer.

The count matters most on a local deployment with a configured value of 0. In that case onSpeechServiceReady sends a HealthRequest, and its comment states the aim: as many requests at once as our own service has workers to decode them. That is the fastest choice, but it can keep the user's machine busy for the whole run. Someone who wants to keep working meanwhile needs a lower number.

The deployment configuration already has a parallel_requests value, but it is the wrong place for this wish. It describes the installation, is read once, and may sit in a system-wide file that an ordinary user cannot change. It also replaces the automatic count instead of limiting it. A ceiling is a personal preference, so it belongs in the settings file under the data directory, where the chosen language is already stored.

The token wait has the same shape. Eight seconds is reasonable for most services, but a slow link or a busy server can need longer, and then sltTokenTimeout ends the run although the reply may be on its way. I leave 8000 as the default and let the same file give another wait in seconds, because seconds are easier to write by hand than milliseconds.

Both values need the same careful reading, since a person types them. I put that into one helper, positiveSetting, which returns the number under a key, or 0 when the key is missing, is not a whole number, or is below 1. Zero works as the "nothing usable" answer because neither setting has a sensible meaning for it: no requests at once would stall a run, and no wait would end it immediately.

Values that are too large deserve different treatment from values that are wrong. Someone who writes 300 for the token wait clearly wants a long wait, so falling back to 8 seconds would be the opposite of the request. The helper therefore lowers a larger number to the most allowed. The exception is a number too large for an int, which toInt rejects and which then counts as not given.

The upper bound for the token wait is 120 seconds, and it is not arbitrary. The HTTP client ends a request that makes no progress for 180 seconds with a network error of its own. If the token wait could go past that, the client's error would come first and the setting would appear to stop working beyond a certain point. With 120 as the limit, the token timer still fires first for a request that gets no answer at all.

For the ceiling, the neutral value is the largest int. requestCeiling returns that when nothing usable is set, so useService can take std::min of the requested count and the ceiling without a special case. I apply it in useService because that is where parallelRequests is assigned, so a configured count and a worker count are both limited there. Limiting inside serviceConfig would be wrong: a ceiling of 4 is not a configured count of 4, and there it would have to turn the automatic 0 into something else before the worker count is known.

A ceiling of 1 deserves one shortcut. The worker count can then no longer influence the result, because at least one request always runs and the ceiling allows no more. Sending a HealthRequest would only add a round trip whose answer is ignored. So onSpeechServiceReady calls useService(1) directly in that case, inside the branch for a local deployment with an automatic count. The service has already reported itself ready by then, so no check of its availability is lost.

Take a local deployment with parallelRequests at 0 and a service that reports 16 workers. Today useService presumably receives 16 from the health reply, and parallelRequests becomes 16. With maxParallelRequests=4 the health request still goes out, useService still receives 16, and parallelRequests becomes 4. If the service reports 2 workers instead, the result is 2, because the setting is a ceiling and not a target. With maxParallelRequests=1 no health request is sent and parallelRequests is 1.

For the token wait, the timer starts with 8000 today whatever the settings file contains. With tokenTimeoutSeconds=30 it starts with 30000, and with 300 it starts with 120000. With 0, -5, 2.5 or a word it starts with 8000 as before. A file that has neither key gives the present behaviour in both steps, which matters because existing settings files hold neither of them.

Both values are read when they are needed, not stored in a member at start-up. Each read opens its own QSettings on the file, which is how this code already treats it, and the cost is negligible beside a network request. The benefit is that a user can change the file while the program is open, and the next service check or token request takes the new value. A run whose count is already settled keeps it until the service is checked again.

One existing comment would become false. It says that a positive parallelRequests is used as given, with 4 giving 4, whereas a ceiling of 2 now turns that 4 into 2. I reword it to say that 4 asks for 4 and that useService keeps each count within the ceiling. The comment at the top of the file is the natural place to document the two keys, their ranges and their defaults, since no dialog offers them.

Tests should point the data directory at a temporary folder and write the settings file themselves. They should pin down a worker count above and below the ceiling, a configured count above it, and the absence of a HealthRequest when the ceiling is 1. For the token wait, checking tokenTimer->interval() after requestToken is enough: a normal value, one above 120, and a few unusable ones. A case with no keys should confirm 8000 and an unlimited count, because that is what every current user has.

@@ -7,6 +7,13 @@
  * onTokenReply or sltTokenTimeout, whichever comes first, through tokenTimer. awaitingService,
  * serviceChecked, accessToken and parallelRequests are shared between these handlers and decide
  * which later signals still count.
+ *
+ * Two optional keys of the user's settings file, in its [General] section beside the saved
+ * language, adjust these steps:
+ *   maxParallelRequests   the most requests at once, from 1 up; no ceiling when absent
+ *   tokenTimeoutSeconds   the wait for a token reply, 1 to 120; 8 seconds when absent
+ * They are only read here, each time they are needed, so a changed file counts from the next
+ * service check or token request on. A value that cannot be used is treated as absent.
  */
 #include "ui/widget.h"
 
@@ -21,11 +28,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// How long requestToken waits for a token reply before sltTokenTimeout ends the run.
+// How long requestToken waits for a token reply before sltTokenTimeout ends the run, unless the
+// user's settings give another wait.
 const int tokenTimeoutMs = 8000;
+// The longest wait the settings can give. It stays below the 180 seconds after which the HTTP
+// client gives up on a silent request by itself, so that sltTokenTimeout still comes first.
+const int maxTokenTimeoutSeconds = 120;
+// What requestCeiling gives when the user set no ceiling: no count is above it.
+const int noRequestCeiling = std::numeric_limits<int>::max();
+// The user's keys in the settings file.
+const QString maxParallelRequestsKey = QStringLiteral("maxParallelRequests");
+const QString tokenTimeoutSecondsKey = QStringLiteral("tokenTimeoutSeconds");
 const QString englishLanguage = QStringLiteral("英文");
 
 // One INI file under AppState::dataDir; each call site opens its own QSettings on it, so nothing
@@ -33,6 +50,33 @@
 QString settingsPath()
 {
     return AppState::dataDir + QStringLiteral("/.quillora/settings.ini");
+}
+
+// The whole number the user wrote under key, lowered to most when it is larger. 0 when there is
+// nothing to use: the key is missing, its value is not a whole number (or too large for an int),
+// or it is below 1.
+int positiveSetting(const QString &key, int most)
+{
+    const QString written = QSettings(settingsPath(), QSettings::IniFormat).value(key).toString();
+    bool isNumber = false;
+    const int number = written.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return 0;
+    return std::min(number, most);
+}
+
+// The most requests the user lets a run have in flight at once; always at least 1.
+int requestCeiling()
+{
+    const int ceiling = positiveSetting(maxParallelRequestsKey, noRequestCeiling);
+    return ceiling > 0 ? ceiling : noRequestCeiling;
+}
+
+// The wait for a token reply: the user's, or tokenTimeoutMs.
+int tokenWaitMs()
+{
+    const int seconds = positiveSetting(tokenTimeoutSecondsKey, maxTokenTimeoutSeconds);
+    return seconds > 0 ? seconds * 1000 : tokenTimeoutMs;
 }
 
 } // namespace
@@ -131,10 +175,17 @@
     if (speechService->startedNewChild())
         accessToken.clear();
     // parallelRequests of 0 on a local deployment means asking the service for its worker count; a
-    // positive value is used as given (4 gives 4), and 0 on any other deployment falls back to 1.
+    // positive value asks for that many (4 asks for 4), and 0 on any other deployment falls back
+    // to 1. useService keeps each of these counts within the user's ceiling.
     const DeploymentConfig config = serviceConfig();
     if (config.parallelRequests == 0 && LocalSpeechService::isLocalDeployment(config)) {
-        // As many requests at once as our own service has workers to decode them.
+        // A ceiling of 1 settles the count whatever the service would answer, so it is not asked.
+        if (requestCeiling() == 1) {
+            useService(1);
+            return;
+        }
+        // As many requests at once as our own service has workers to decode them, up to the
+        // ceiling.
         sendRequest(SpeechProtocol::HealthRequest, QByteArray());
         return;
     }
@@ -151,7 +202,9 @@
 // onSpeechServiceStopped.
 void Widget::useService(int requestsAtOnce)
 {
-    parallelRequests = requestsAtOnce;
+    // The ceiling only lowers the count: a service with fewer workers than it allows still gets no
+    // more requests than it has workers.
+    parallelRequests = std::min(requestsAtOnce, requestCeiling());
     serviceChecked = true;
     slotBeginCover();
 }
@@ -168,7 +221,8 @@
     sendRequest(SpeechProtocol::TokenRequest, QByteArray());
     // The timer starts once the request is sent; whichever of onTokenReply or sltTokenTimeout
     // comes first stops it.
-    tokenTimer->start(tokenTimeoutMs);
+    // The wait is read anew for each request, so a changed setting needs no restart.
+    tokenTimer->start(tokenWaitMs());
 }
 
 void Widget::onTokenReply(const QByteArray &body)
